When someone mistypes a vldtool command, the error only repeats the unknown name. A slip such as `decdoe` sends the user off to the help text, although the tool knows its few commands. The usage error should also name the command or commands that the mistyped word most nearly resembles among explain, info, decode and encode, both for `vldtool NAME` and for `vldtool help NAME`. If two are equally near, as with `code`, it should name both. A word that resembles none of them keeps today's message. The exit status stays 2, and the suggested command must not be run.

FindCommand compares the typed name with each entry of kCommands by strcmp. When nothing matches, it calls UsageError with a null command and the text "unknown command '" plus the name plus "'", and then returns nullptr. That message is correct but thin: the function has just walked through the valid names and says nothing about them. With so few commands, a typing slip usually has one obvious reading, and the user should get it in the same line.

The natural place for the hint is the message that FindCommand already builds. As far as I know, both `vldtool NAME` and `vldtool help NAME` look the name up through this function, so one change should serve both. I don't want to accept near names or abbreviations as commands. The tool writes files, and guessing between decode and encode on the user's behalf would be wrong. The result of the lookup therefore stays nullptr, and the comment there, which says that the caller exits with status 2, stays true.

To measure nearness I use an edit distance in CountSlips. It counts a character added, left out or replaced as one slip, and also two neighbouring characters that are swapped. Plain Levenshtein distance would count a swap as two, which is too harsh for the commonest typing error: `ifno` would be two away from info and miss the limit I want for so short a name. A prefix test would be simpler, but it would miss swaps and wrong letters altogether.

The limit has to grow with the name, so I allow a third of the command's length, rounded down. That gives one slip for info and two for explain, decode and encode. A flat limit of two would offer info for the word `no`, which is only two insertions away and hardly a misspelling of it. SuggestCommands keeps only the commands at the smallest distance: a nearer command replaces those collected so far, and an equally near one is joined to them with "or". This matters because decode and encode are themselves only two replacements apart, so showing everything within the limit would often name both when one is clearly meant.

For `decdoe`, the message passed to UsageError today is "unknown command 'decdoe'". With the new lines it is "unknown command 'decdoe'; did you mean 'decode'?". The swapped "do" is one slip from decode, while encode is three away and beyond its limit of two. For `code`, today's message is "unknown command 'code'". The new one ends in "; did you mean 'decode' or 'encode'?", because two missing letters separate it from either name, and the order is that of kCommands.

A word such as `export` is four slips from explain and near nothing else, so SuggestCommands returns an empty string and the message is exactly what it is today. An empty argument behaves the same way, since its distance is the full length of each command. A very long argument is skipped before CountSlips runs, because a word longer than the command plus its limit cannot be within that limit. This keeps the distance table tiny. The comparison is by bytes and respects case, so `Info` counts as one replacement and gets a hint, whereas `INFO` gets none.

The word help is not among the suggestions, because I draw them from kCommands alone. Offering it would also mislead someone who has typed `vldtool help` followed by a misspelt command. The hint is only text inside the existing message, so UsageError keeps its one-line form and its own pointer to the help. The new code needs std::min over several values and std::vector, so it brings in their two standard headers.

Tests should pin down the message for one swap, the tie between decode and encode, and an unrelated word whose message stays as it is. They should also check that the status is 2 in each case and that the misspelt name is treated alike after `help`. If an existing test compares the whole unknown-command line, its sample name has to be checked for being near a real command, though a typical made-up word probably is not.

@@ -1,9 +1,11 @@
 // vldtool: inspect, convert and make picture files, and explain what the
 // viewer makes of a command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/system/files.h"
@@ -28,6 +30,26 @@
     "Run 'vldtool help COMMAND' or 'vldtool COMMAND --help' for a command's details,\n"
     "'vldtool --version' for the version.\n";
 
+// How many slips (a character added, left out or replaced, or two neighbours
+// swapped) lie between `typed` and `name`.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -41,11 +63,32 @@
     {"encode", RunEncode},
 };
 
+// The end of the message about an unknown name: the nearest commands, all of
+// them when several are equally near, or nothing when none is near.
+std::string SuggestCommands(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const size_t allowed = name.size() / 3;
+    // Too long to be near, however long the argument is.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    if (!nearest.empty()) nearest += " or ";
+    nearest += "'" + name + "'";
+    fewest = slips;
+  }
+  if (nearest.empty()) return nearest;
+  return "; did you mean " + nearest + "?";
+}
+
 const Command* FindCommand(const char* name) {
   for (const Command& command : kCommands)
     if (std::strcmp(command.name, name) == 0) return &command;
   // An unknown name is reported here; the caller then exits with status 2.
-  UsageError(nullptr, std::string("unknown command '") + name + "'");
+  UsageError(nullptr, std::string("unknown command '") + name + "'" + SuggestCommands(name));
   return nullptr;
 }
 
